Several wall and landing tests can pass on a wrong result. Some read a clip record that holds indeterminate values before the call, so a record that was never filled can still look like a hit. The handed-back slide is compared only with the clip's own slide, so two equally wrong slides agree. The last-plane floor test never varies that plane, the head-on move between facing walls ignores the clip's answer, and no test covers a move that stops short of a wall. Make these tests fail when the behaviour they name is missing. Keep the existing expectations.

The clearest defect is the way the tests declare their clip records. HandedBackRecordSlidesAsTheClipItself, SlideRunsAtTheHeightOfTheClip, FloorWithinThirtyFiveOfTheLastPlane and LandingPutsTheRootOnTheFloor each write `ClipInfo ci;` inside the test body. ClipInfo is a plain record without member initialisers, so its pointers hold whatever was on the stack. The first three tests then assert that `ci.wcl` or `ci.fcl` is not null.

That assertion is meant to prove that the call handed a polygon back. With an indeterminate pointer it proves very little. If `wallCollision` answered 1 and forgot to fill the record, `ci.wcl` would most likely still be some non-null garbage, and the test would go on to pass it to `_wallHitReaction`. Writing `ClipInfo ci{}` makes the pointer null before the call, so only the call can make the assertion hold. The shared ray helper of the collision fixtures already initialises its record this way.

I considered setting just `wcl` or `fcl` to null by hand. Value initialisation is shorter and leaves no other field indeterminate, which also helps if the callee ever reads something before writing it. In the landing test nothing looks at the record between `GetLowerPlaneCollision` and `landingFieldAction`, so there I also assert that a floor was found and that its clip point lies at y 0, the height of the flat room's floor. A failing query then shows up as a failing query and not as a strange root height.

The second weakness is in the handed-back slide test. It runs the clip that slides by itself on `cur`, runs the clip plus `_wallHitReaction` on `cur2`, and expects both to agree within 1e-3. That is a good comparison, but it has no fixed point. Both routes probably share the reaction code, so a fault there would shift both results equally and the test would still pass.

The right end points are known. Against one wall the clip stops 1 beyond keep-away times scale and keeps the wall-parallel part of the move. The first case goes from (0, 100) toward (30, -10) with keep-away 5 and scale 1, so it must end at x 30 and z 5 * 1 + 1 = 6. With scale 2 the z becomes 11, and with keep-away 12 it becomes 13. The corner case ends at (6, 6), and the head-on move between facing walls ends at z -94, which is 6 in front of the wall at z -100. At present, if both routes ended the first case at (30, 9), nothing in this test would object. With the end points in the table, the check on `cur[1 - 1]` and `cur[2]` fails at once for z.

The wedge does not fit a simple end point. Its second wall is slanted, and what FacingWallsStopBeforeTheWallAhead states is a distance to that wall: z above 0 and a distance of 7 within 0.05. I do not want to invent an exact x and z that no existing check supports. So I move those two expectations into a small helper, `expectStoppedInWedge`, and use it both in the original test and for the wedge row of the table. The formula and tolerance stay as they are.

I apply the fixed end points only to `cur`. The existing loop already ties `cur2` to `cur` within 1e-3, so a second set of checks on `cur2` would add lines but no information. The tolerance for the end points is 1e-2, the value that the -94 check already uses.

MoveStraightIntoFacingWallsGivesNoNaN discards the return value of `wallCollision` and looks for NaN only in `cur`. The handed-back test already requires the answer 1 for this same move, so the head-on test can require it too. `wallCollision` takes `last` as a mutable array, and the handed-back test compares it after the call, so a NaN there matters just as much. I check its three coordinates as well, and I expect x to stay at 0 because a head-on move has no part along the wall.

The floor test has a gap between its name and its cases. It promises a floor within 35 of the last plane, but it never sets `lastPlane`, and all three floor heights fit a plane at y 0. An implementation that compared the floor with a constant 0 would pass. I therefore give each case its own plane height and set it with `motionSetPlane(rig.geo().lastPlane, 0, -1, 0, height)`. For that plane the equation is -y + height = 0, so it lies at y = height.

The useful cases are those where the same floor changes its answer. A floor at y 36 is 36 from a plane at 0 and must give 0, but it is only 16 from a plane at 20 and must give 1. A floor at y 26 is within reach of a plane at 0, but 36 from a plane at -10, so it must give 0. Under the present lines there is no way to express either contrast. A constant reference height would now fail on both.

I keep the exact boundary only where it already stands, at 35 from a plane at 0. At the other plane heights I use distances of 16, 34 and 36, because a clip point computed by interpolation may differ from the exact height in the last bit, and the test should not depend on that. I also keep the new floors between the heights -20 and 36 that the test already uses, so the query does not have to reach further down than it does today.

What is missing altogether is the opposite answer of the clip. A `wallCollision` that always answered 1 would satisfy the return checks in these tests. I add a case table of moves from z 100 that end at z 50 or 40, well outside every keep-away used. The expected answer is 0, the move stays where it was, and `MOTGEOSTAT_WALLHIT` stays clear. I clear `lastGeoStatus` before the call so that the flag check does not lean on the rig's initial state. The table runs with and without a record, since the two forms of the call differ in who performs the slide.

For a miss I deliberately say nothing about the contents of the record. The header promises `hit->wcl` for a wall hit and makes no statement about a miss, so pinning it would turn an accident into a contract. In the slide-height test I add that the clip alone leaves `cur` at (-30, -20). This makes clear that the later z of 6 comes from the reaction and not from the clip.

These are all changes to expectations and test setup, and no existing check is dropped or loosened. I have derived the new numbers from the geometry, from expectations already stated for the same moves and from the documented contract of `wallCollision` and `getFieldCollision`. They still have to be confirmed by running the tests in both editions.

@@ -53,6 +53,31 @@
     }
 }
 
+// A move that ends well in front of the wall: the clip answers 0 and leaves the move and the wall
+// status alone, whether or not a record is asked for.
+TEST(MotionWall, AMoveShortOfTheWallIsLeftAlone) {
+    struct Case {
+        float keepAway, scale, dx, dz;
+    };
+    for (const bool record : {false, true})
+        for (const Case c : {Case{5, 1, 30, -50}, Case{5, 2, -20, -50}, Case{12, 1, 0, -60}}) {
+            PassRig rig;
+            rig.world.place(0, oneWall());
+            rig.geo().keepAway = c.keepAway;
+            rig.place(0, -60, 100);
+            motionPass.scale = c.scale;
+            rig.st().lastGeoStatus = MOTGEOSTAT_NOTHING;
+            float cur[4] = {c.dx, -60, 100 + c.dz, 1}, last[4] = {0, -60, 100, 1};
+            ClipInfo ci{};
+            EXPECT_EQ(wallCollision(cur, last, 30.0f, record ? &ci : nullptr), 0)
+                << c.keepAway << " x " << c.scale << " " << record;
+            EXPECT_NEAR(cur[0], c.dx, 1e-3f) << record;
+            EXPECT_NEAR(cur[1], -60.0f, 1e-3f) << record;
+            EXPECT_NEAR(cur[2], 100 + c.dz, 1e-3f) << record;
+            EXPECT_FALSE(rig.st().lastGeoStatus & MOTGEOSTAT_WALLHIT) << record;
+        }
+}
+
 TEST(MotionWall, CornerSlidesAlongTheEdge) {
     PassRig rig;
     rig.world.place(0, clRoomCorner()); // x = 0 facing +x, z = 0 facing +z
@@ -73,6 +98,14 @@
     return r;
 }
 
+// Where a slide with keep-away 5 ends in the wedge.
+void expectStoppedInWedge(const float p[4]) {
+    EXPECT_GT(p[2], 0.0f) << "in front of the lower wall";
+    const float n[2] = {-0.1f / std::sqrt(1.01f), -1.0f / std::sqrt(1.01f)};
+    const float d = n[0] * (p[0] - 1000) + n[1] * p[2];
+    EXPECT_NEAR(d, 5.0f + 1.0f + 1.0f, 0.05f) << "keep-away + 1 before the upper wall's stop";
+}
+
 TEST(MotionWall, FacingWallsStopBeforeTheWallAhead) {
     PassRig rig;
     rig.world.place(0, wedge());
@@ -80,10 +113,7 @@
     float cur[4] = {900, -60, 0, 1}, last[4] = {850, -60, 7.5f, 1};
     EXPECT_EQ(wallCollision(cur, last, 30.0f), 1);
     for (float v : cur) EXPECT_FALSE(std::isnan(v));
-    EXPECT_GT(cur[2], 0.0f) << "in front of the lower wall";
-    const float n[2] = {-0.1f / std::sqrt(1.01f), -1.0f / std::sqrt(1.01f)};
-    const float d = n[0] * (cur[0] - 1000) + n[1] * cur[2];
-    EXPECT_NEAR(d, 5.0f + 1.0f + 1.0f, 0.05f) << "keep-away + 1 before the upper wall's stop";
+    expectStoppedInWedge(cur);
 }
 
 TEST(MotionWall, MoveStraightIntoFacingWallsGivesNoNaN) {
@@ -91,8 +121,10 @@
     rig.world.place(0, clRoomFacingWalls());
     rig.place(0, -60, -50);
     float cur[4] = {0, -60, -200, 1}, last[4] = {0, -60, -50, 1};
-    wallCollision(cur, last, 30.0f);
+    EXPECT_EQ(wallCollision(cur, last, 30.0f), 1);
     for (float v : cur) EXPECT_FALSE(std::isnan(v));
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(std::isnan(last[i])) << "last at " << i;
+    EXPECT_NEAR(cur[0], 0.0f, 1e-2f) << "a head-on move has no part along the wall";
     EXPECT_NEAR(cur[2], -94.0f, 1e-2f);
 }
 
@@ -100,13 +132,19 @@
 // moves as the clip that slides by itself wherever the walls stand the whole height.
 TEST(MotionWall, HandedBackRecordSlidesAsTheClipItself) {
     struct Case {
+        const char* what;
         ClRoom room;
         float keepAway, scale, from[2], to[2];
+        float end[2]; // x and z after the slide; not used for the wedge
+        bool inWedge = false;
     };
     const Case cases[] = {
-        {oneWall(), 5, 1, {0, 100}, {30, -10}},  {oneWall(), 5, 2, {0, 100}, {-20, -50}},
-        {oneWall(), 12, 1, {0, 100}, {0, -100}}, {clRoomCorner(), 5, 1, {50, 50}, {-30, -20}},
-        {wedge(), 5, 1, {850, 7.5f}, {900, 0}},  {clRoomFacingWalls(), 5, 1, {0, -50}, {0, -200}},
+        {"one wall", oneWall(), 5, 1, {0, 100}, {30, -10}, {30, 6}},
+        {"one wall, twice the scale", oneWall(), 5, 2, {0, 100}, {-20, -50}, {-20, 11}},
+        {"one wall, head-on", oneWall(), 12, 1, {0, 100}, {0, -100}, {0, 13}},
+        {"corner", clRoomCorner(), 5, 1, {50, 50}, {-30, -20}, {6, 6}},
+        {"wedge", wedge(), 5, 1, {850, 7.5f}, {900, 0}, {0, 0}, true},
+        {"facing walls", clRoomFacingWalls(), 5, 1, {0, -50}, {0, -200}, {0, -94}},
     };
     for (const Case& c : cases) {
         PassRig rig;
@@ -117,10 +155,17 @@
         float cur[4] = {c.to[0], -60, c.to[1], 1}, last[4] = {c.from[0], -60, c.from[1], 1};
         float cur2[4], last2[4];
         std::memcpy(cur2, cur, sizeof cur), std::memcpy(last2, last, sizeof last);
-        ASSERT_EQ(wallCollision(cur, last, 30.0f), 1);
+        ASSERT_EQ(wallCollision(cur, last, 30.0f), 1) << c.what;
+        // The clip's own slide is held to its place first: two equally wrong slides would agree.
+        if (c.inWedge) {
+            expectStoppedInWedge(cur);
+        } else {
+            EXPECT_NEAR(cur[0], c.end[0], 1e-2f) << c.what;
+            EXPECT_NEAR(cur[2], c.end[1], 1e-2f) << c.what;
+        }
         rig.st().lastGeoStatus = 0;
-        ClipInfo ci;
-        ASSERT_EQ(wallCollision(cur2, last2, 30.0f, &ci), 1);
+        ClipInfo ci{}; // no wall until the clip names one
+        ASSERT_EQ(wallCollision(cur2, last2, 30.0f, &ci), 1) << c.what;
         ASSERT_NE(ci.wcl, nullptr);
         EXPECT_EQ(cur2[0], c.to[0]) << "the clip alone leaves the move to the caller";
         EXPECT_EQ(cur2[2], c.to[1]);
@@ -145,9 +190,11 @@
         rig.world.place(0, r);
         rig.place(60, -60, 30);
         float cur[4] = {-30, -60, -20, 1}, last[4] = {60, -60, 30, 1};
-        ClipInfo ci;
+        ClipInfo ci{};
         ASSERT_EQ(wallCollision(cur, last, 30.0f, &ci), 1);
         ASSERT_NE(ci.wcl, nullptr);
+        EXPECT_EQ(cur[0], -30.0f) << "not moved before the reaction";
+        EXPECT_EQ(cur[2], -20.0f) << "not moved before the reaction";
         _wallHitReaction(&ci, cur, last, h);
         EXPECT_NEAR(cur[2], 6.0f, 1e-2f) << h;
         if (h > 0.0f) {
@@ -171,16 +218,30 @@
 }
 
 TEST(MotionWall, FloorWithinThirtyFiveOfTheLastPlane) {
-    for (const auto& [y, found] : {std::pair{35.0f, 1}, std::pair{36.0f, 0}, std::pair{-20.0f, 1}}) {
+    struct Case {
+        float plane, floor; // y of the last plane and of the floor
+        int found;
+    };
+    const Case cases[] = {
+        {0, 35, 1},
+        {0, 36, 0},
+        {0, -20, 1},
+        {20, 36, 1}, // too far from a plane at 0, near this one
+        {0, 26, 1},
+        {-10, 26, 0}, // near a plane at 0, too far from this one
+        {-10, 24, 1},
+    };
+    for (const Case& c : cases) {
         PassRig rig;
         ClRoom r;
-        clAddFlat(r, -500, -500, 500, 500, y);
+        clAddFlat(r, -500, -500, 500, 500, c.floor);
         rig.world.place(0, r);
         rig.place(0, -60, 0);
-        ClipInfo ci;
-        EXPECT_EQ(getFieldCollision(&ci), found) << y;
-        ASSERT_NE(ci.fcl, nullptr);
-        EXPECT_NEAR(ci.clip[1], y, 1e-3f);
+        motionSetPlane(rig.geo().lastPlane, 0.0f, -1.0f, 0.0f, c.plane);
+        ClipInfo ci{};
+        EXPECT_EQ(getFieldCollision(&ci), c.found) << c.floor << " from " << c.plane;
+        ASSERT_NE(ci.fcl, nullptr) << c.floor << " from " << c.plane;
+        EXPECT_NEAR(ci.clip[1], c.floor, 1e-3f);
     }
 }
 
@@ -350,8 +411,10 @@
     rig.geo().lastNodeGlobalPos[1] = -200.0f;
     const float v[4] = {3, 4, 0, 0};
     std::memcpy(rig.geo().rootVec, v, sizeof v);
-    ClipInfo ci;
+    ClipInfo ci{};
     GetLowerPlaneCollision(&ci, rig.geo().rootPos);
+    ASSERT_NE(ci.fcl, nullptr) << "the floor to land on";
+    EXPECT_NEAR(ci.clip[1], 0.0f, 1e-3f);
     landingFieldAction(&ci);
     EXPECT_NEAR(rig.geo().rootPos[1], -60.0f, 1e-4f);
     EXPECT_NEAR(rig.st().heightOfFallDown, 200.0f, 1e-3f);
